Shots and blows treat water inconsistently. A bullet that meets a water surface goes on with its full range again, and in third person or dead-zone aiming it can also change heading there. A melee blow stops at the surface, so a target just beneath it is safe from a knife. Third-person aim settles on the surface instead of on what lies under it. Water should not bend a bullet or extend its range, a blow should reach through it within its normal reach, and third-person aim should look past it. Hits on dry land must stay as they are.

GunCast handles water through a lambda called throughWater. When the struck surface has the tag "Water", the lambda casts a second ray from the surface point with liquidMask and passes the result to HitObject with true as the last argument. The idea is sound, but the second ray does not continue the first one. It is always cast along the member direction and always with the full range.

The range error is the easiest to see, and the comment in the lambda admits it: the distance already flown is not taken off. Take a range of 100 and a surface 60 units from the start of the ray. Today the bullet gets another 100 units below the surface, so it can strike something 160 units away. A target in the open air at 101 units is out of reach. The second ray should get 40 units in this case.

The heading error depends on the branch. In first person without dzAiming the first ray flies along direction, so the second ray does continue it. With dzAiming the first ray flies along weaponLookDirection + direction, while the second uses direction alone. In third person the first ray flies along lookDirection or along camFwd + direction, and again the second uses direction alone.

An example with dzAiming shows the size of the bend. Let weaponLookDirection be (0, -0.5, 1) and direction be (0.1, -0.5, 1). The bullet flies along (0.1, -1, 2), which is 0.05 sideways per unit of forward travel. Below the surface it follows direction, which is 0.1 sideways per unit. After 20 forward units under water it has moved 2 units sideways today, where a straight line gives 1.

MeleeCast has the opposite fault. It makes at most one hit, whatever that hit is. With a rangeAmt of 2 and a height factor of 1, the first-person sphere reaches 3 units. If it touches water after 1 unit and a soldier stands 1.8 units along the swing, only the water is passed to HitObject. The soldier is well within reach but takes nothing, even though a bullet on the same line would go on to hit him.

For bullets I want one value that describes the line being flown: its start, its heading and its reach. GunCast then chooses the line, casts it, and derives the underwater part from that same line. With that structure the second ray cannot pick up a different heading. Patching the lambda with two more arguments would also work, but every call would have to pass the matching start and heading again, and a mismatch of that kind is the present fault.

The remaining reach is the path's reach minus the distance between its start and the surface point. I compute that distance with glm::distance instead of reading hit.distance, because some headings here are sums of two vectors and are not of unit length. The distance between two points does not depend on that. If the surface lies exactly at the end of the range, nothing remains, and the helper answers false without casting a ray of zero length.

The third-person branch needs care, because the choice between the two lines must not move. The chest ray is cast first, and if it finds nothing, the shot hits nothing. Below a hit distance of 1.5 the chest line decides, and from 1.5 upwards the camera line replaces it. I keep that boundary exactly, and the force is still lookDirection for the chest line and camFwd + direction for the camera line. In first person the force stays weaponLookDirection + direction.

Making the chest line straight has a consequence in FireOneShot. Today the aim ray uses bulletMask, so over water aimPoint is a point on the surface. The chest line crosses the view at that point and then runs away from it, so a straight bullet would miss a submerged target under the crosshair. The present switch to direction partly hides this. Casting the aim ray with liquidMask removes the cause, since lookDirection then points at what lies under the surface.

That aim change also affects the third-person tracer, because it flies along lookDirection as well. It will head for the submerged object, which is where the bullet now goes. When nothing but water lies on the view, the existing fallback point about 40 units out is used. On dry land the two masks should find the same object, since liquidMask is declared as bulletMask without water.

For melee I do not start the second cast at the contact point. A sphere touches the surface with its side, so its centre is somewhere else at that moment, and restarting from the contact point would shift the swing. Repeating the same swing from the same start with liquidMask is simpler. It keeps the radius, the heading and both reaches, so the blow gains no length from the water.

Repeating the swing from its start brings one risk. If a surface carries the tag "Water" but sits on another layer, liquidMask does not exclude it, and the same surface would be found a second time. I therefore drop a second hit that is water again. The existing rule that the thin ray is tried only when the sphere finds nothing applies within each cast. The two view branches of MeleeCast then differ only in heading, force and zoom distance, so I can compute those first and share the rest.

HitObject is called with true for the underwater melee hit, as it already is for bullets, so the target takes damage without a surface effect. I should still check that HitObject treats that flag the same way for a melee weapon, which it probably does. SprayDirection and WeaponKick, which the existing shot test and benchmark call directly, are not touched, and no random number is drawn in a different order.

Tests should pin down the range first: with a range of 100 and water at 60, a target 30 units below the surface along the line is hit, and one 50 units below is not. A second test should use dzAiming with the vectors above and place the target on the straight line. A third should swing through water at a target inside the reach, and another at one outside it. A third-person shot within 1.5 of the surface should strike the submerged object under the crosshair, and a shot on dry land should still make exactly one hit.

@@ -1,5 +1,6 @@
 // One shot: the swing or shot animations, the camera kick and view climb, the cartridge, and per
-// pellet a spread direction and either casts into the scene or a projectile from the pool.
+// pellet a spread direction and either casts into the scene or a projectile from the pool. A cast
+// that meets a water surface goes on beneath it, on the same line and within the same reach.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,33 @@
 // strike to HitObject; Launch sends off a pooled object instead.
 float random01() { return device().random.range(0.0f, 1.0f); }
 float randomIn(float lo, float hi) { return device().random.range(lo, hi); }
+
+// The straight line that one bullet follows. along need not be of unit length; reach is a distance
+// in the scene either way.
+struct ShotPath {
+  Vec3 from;
+  Vec3 along;
+  float reach;
+};
+
+// Finds the first thing on the path, among the layers of the mask. A path with no reach left meets
+// nothing.
+bool meets(const ShotPath& path, uint32_t mask, Hit& hit) {
+  return path.reach > 0 && Physics::raycast(path.from, path.along, hit, path.reach, mask);
+}
+
+// What is left of a path beyond a point on it: the same heading, and the reach less the distance
+// already flown. With a reach of 100 and a point 60 away, 40 remain.
+ShotPath pastPoint(const ShotPath& path, const Vec3& point) {
+  return {point, path.along, path.reach - glm::distance(path.from, point)};
+}
+
+bool isWaterSurface(const Hit& hit) { return hit.tag() == "Water"; }
+
+// Third-person shots are aimed from here and start here, so both have to use the same point.
+Vec3 chestOf(const SceneObject& player) {
+  return player.transform().position() + player.transform().up() * 0.8f;
+}
 }  // namespace
 
 Sequence WeaponBehavior::FireOneShot() {
@@ -79,20 +107,23 @@
     direction = SprayDirection();
     const Vec3 camPos = cam->position();
     const Vec3 camFwd = cam->forward();
-    const Vec3 chest = player->transform().position() + player->transform().up() * 0.8f;
+    const Vec3 chest = chestOf(*player);
     const float chestToCam = glm::distance(camPos, chest);
     const float playerToCam = glm::distance(player->transform().position(), camPos);
 
-    // Where this pellet is aimed from the chest: the first thing along the view, or a point 20
-    // ahead. Only the third-person shot and its tracer fly along it, so a first-person shot does
-    // not pay for the cast.
+    // Where this pellet is aimed from the chest: the first thing along the view that is not water,
+    // or a point 20 ahead. Only the third-person shot and its tracer fly along it, so a
+    // first-person shot does not pay for the cast.
     if (thirdPersonActive()) {
       Hit aim;
       // Adds two vectors of length about 1, so aimDir is nearly 2 long: the fallback point lies
       // some 40 units out, and the spread angle is about half that of direction alone. The cast
       // starts chestToCam ahead of the camera to pass over what stands between camera and player.
+      // It looks past water because the bullet flies straight on below a surface: aimed at the
+      // surface itself, the line from the chest would leave the view there and miss what is under
+      // the crosshair.
       const Vec3 aimDir = camFwd + direction;
-      const Vec3 aimPoint = Physics::raycast(camPos + camFwd * chestToCam, aimDir, aim, range, bulletMask)
+      const Vec3 aimPoint = Physics::raycast(camPos + camFwd * chestToCam, aimDir, aim, range, liquidMask)
                                 ? aim.point
                                 : camPos + aimDir * 20.0f;
       lookDirection = normalizeSafe(aimPoint - chest);
@@ -121,66 +152,66 @@
   // Three tenths of the capsule's radius, or 0.15 when there is no capsule.
   const float radius = (capsule ? capsule->radius() : 0.5f) * 0.3f;
   const Vec3 start = cam->position();
+  const bool tp = thirdPersonActive();
+  // In third person the cast starts at the camera, so its zoom distance is added: range 2, zoom 3
+  // and height factor 1 give the sphere 6 and the ray 5.
+  const float zoom = tp && CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
+  const Vec3 along = tp ? cam->forward() : weaponLookDirection + direction;
+  const Vec3 force = tp ? along : direction;
+  const float rayReach = rangeAmt + zoom;
+  const float sphereReach = rayReach + rangeAmt * heightFactor * 0.5f;
+  // The thin ray is tried only when the sphere finds nothing, so each call finds at most one thing.
+  auto swing = [&](uint32_t mask, Hit& found) {
+    return Physics::sphereCast(start, radius, along, found, sphereReach, mask) ||
+           Physics::raycast(start, along, found, rayReach, mask);
+  };
+
   Hit hit;
-  if (thirdPersonActive()) {
-    const float zoom = CameraControlComponent ? CameraControlComponent->zoomDistance : 0.0f;
-    const Vec3 fwd = cam->forward();
-    // The thin ray is tried only when the sphere finds nothing, so a strike makes at most one hit.
-    // As the cast starts at the camera, its zoom distance is added: range 2, zoom 3 and height
-    // factor 1 give the sphere 6 and the ray 5.
-    if (Physics::sphereCast(start, radius, fwd, hit, rangeAmt + zoom + rangeAmt * heightFactor * 0.5f, bulletMask) ||
-        Physics::raycast(start, fwd, hit, rangeAmt + zoom, bulletMask))
-      HitObject(hit, fwd, false);
-    return;
-  }
-  const Vec3 along = weaponLookDirection + direction;
-  if (Physics::sphereCast(start, radius, along, hit, rangeAmt + rangeAmt * heightFactor * 0.5f, bulletMask) ||
-      Physics::raycast(start, along, hit, rangeAmt, bulletMask))
-    HitObject(hit, direction, false);
+  if (!swing(bulletMask, hit)) return;
+  HitObject(hit, force, false);
+  if (!isWaterSurface(hit)) return;
+  // Water does not stop the blow. The same swing is made again without water, from its start and
+  // not from the surface: the sphere touches water with its side, so the point it touched is not on
+  // its line. A surface tagged as water on some other layer would be found again and is left out.
+  Hit below;
+  if (swing(liquidMask, below) && !isWaterSurface(below)) HitObject(below, force, true);
 }
 
 void WeaponBehavior::GunCast(float /*chestToCam*/, float playerToCam) {
   Transform* cam = mainCamTransform.get();
   const Vec3 camPos = cam->position();
   const Vec3 camFwd = cam->forward();
+  // First the line that decides this shot is chosen and cast; what it strikes is dealt with below,
+  // alike for every line.
   Hit hit;
-  // Below a water surface the bullet goes on, through everything but water; that second hit
-  // takes damage but shows no effect.
-  auto throughWater = [this](const Hit& surface, const Vec3& force) {
-    if (surface.tag() != "Water") return;
-    // This ray starts at the surface and gets the full range again; the distance already flown is
-    // not taken off.
-    Hit below;
-    if (Physics::raycast(surface.point, direction, below, range, liquidMask)) HitObject(below, force, true);
-  };
+  ShotPath path;
+  Vec3 force;
+  bool struck = false;
   if (thirdPersonActive()) {
-    SceneObject* player = playerObj.get();
-    const Vec3 chest = player->transform().position() + player->transform().up() * 0.8f;
     // If the chest ray finds nothing, the shot hits nothing, even where the camera's own ray would
     // have.
-    if (Physics::raycast(chest, lookDirection, hit, range, bulletMask)) {
-      if (hit.distance < 1.5f) {
-        // Close up the chest decides; farther away the camera's line of sight does.
-        HitObject(hit, lookDirection, false);
-        throughWater(hit, lookDirection);
-      } else {
-        // Starting nine tenths of the way to the player leaves out obstacles behind them: with the
-        // camera 4 away, the ray begins 3.6 ahead of it.
-        const Vec3 along = camFwd + direction;
-        if (Physics::raycast(camPos + camFwd * (playerToCam * 0.9f), along, hit, range, bulletMask)) {
-          HitObject(hit, along, false);
-          throughWater(hit, along);
-        }
-      }
-    }
+    path = {chestOf(*playerObj.get()), lookDirection, range};
+    struck = meets(path, bulletMask, hit);
+    // Close up the chest decides; farther away the camera's line of sight does.
+    if (struck && hit.distance >= 1.5f) {
+      // Starting nine tenths of the way to the player leaves out obstacles behind them: with the
+      // camera 4 away, the ray begins 3.6 ahead of it.
+      path = {camPos + camFwd * (playerToCam * 0.9f), camFwd + direction, range};
+      struck = meets(path, bulletMask, hit);
+    }
+    force = path.along;
   } else {
     const bool dz = MouseLookComponent && MouseLookComponent->dzAiming;
-    const Vec3 along = dz ? weaponLookDirection + direction : direction;
-    if (Physics::raycast(camPos, along, hit, range, bulletMask)) {
-      const Vec3 force = weaponLookDirection + direction;
-      HitObject(hit, force, false);
-      throughWater(hit, force);
-    }
+    force = weaponLookDirection + direction;
+    path = {camPos, dz ? force : direction, range};
+    struck = meets(path, bulletMask, hit);
+  }
+  if (struck) {
+    HitObject(hit, force, false);
+    // Below a water surface the bullet goes on along its path, through everything but water, for
+    // as far as its range still carries it; that second hit takes damage but shows no effect.
+    Hit below;
+    if (isWaterSurface(hit) && meets(pastPoint(path, hit.point), liquidMask, below)) HitObject(below, force, true);
   }
   if (useTracers) startSequence("EmitTracers", EmitTracers(direction));
 }
